The zoom tests say they check every step, but the block round trip starts at actual pixels and finds its zooms by calling ZoomIn. A step that ZoomIn skipped would go unchecked there, and reduced views get only one pixel mapping, at 1/8. Please have the tests cover the documented steps from 1/8 to 16: zooming in and out between neighbours and from just beside a step, the zoomed length of a picture at each step, and pixel mappings at 1/8, 3/16 and 3/4. The existing checks must stay, and the program must not change.

The round-trip loop in WidgetPointsAddressTheImagePixelTheyShow carries the comment "at every step", but that is not what it does. It starts at kActualPixels and advances with zoom = ZoomIn(zoom), so the steps below 256 are never visited. The steps above 256 are visited only as long as ZoomIn reports them correctly. A test of the pixel mapping therefore relies on another function under test to choose its inputs.

That dependence can hide a fault. Suppose ZoomIn(1024) returned 2048 and skipped 1536, which is 6x. The present loop would go from 1024 straight to 2048, check fewer zooms and still pass. If ZoomIn instead returned its argument unchanged somewhere below kMaxZoom, the loop would never reach its break and the test would hang rather than fail. With the steps written out as data, 1536 is always exercised, and a separate check that ZoomIn(1024) gives 1536 fails with the value in the message.

The header documents the steps as 1/8, 3/16, 1/4, 3/8, 1/2, 3/4, 1, 3/2, 2, 3, 4, 6, 8, 12 and 16. In 256ths these are all whole numbers, from 32 and 48 up to 3072 and 4096, so I can list them in one constant array that both tests share. Starting the existing loop at kMinZoom would be a smaller change, but it would keep the dependence on ZoomIn. It would also break the round trip: in a reduced view several image pixels share one view pixel, so they cannot all map back to themselves. At 1/8, view pixel 0 shows image pixel 4, so image pixel 0 has no view pixel that returns it.

The loop therefore runs over all the listed steps but makes the round-trip checks only from kActualPixels up, as it does today. What holds on both sides of actual pixels is the zoomed length: 256 image pixels occupy exactly zoom widget pixels, for example 48 at 3/16 and 384 at 3/2, and image position 0 is always widget position 0. I use only these exact lengths. For a reduced view, the header does not say clearly how WidgetFromImage rounds a fractional position, and a test should not settle that by accident.

Reduced views also need more rows in the mapping table. The row there now, view pixel 2 at 1/8 giving image 20, has a whole-number reciprocal of 8. Code that handled reduced zooms with the integer quotient 256 / zoom would satisfy it. At 3/16 that quotient is 5, so view pixel 2 would give 12, whereas the centre 2.5 / 0.1875 is 13.33 and the right answer is 13. At 3/4 the quotient is 1, so view pixel 1 would give image 1, whereas 1.5 / 0.75 is exactly 2. The new rows expect 13 and 2, and they also pin view pixel 0 at 1/8 and at 3/4.

Left of the picture, the header promises that the result floors. View pixel -3 at 3/16 has its centre at -2.5, which divides to -13.33, so the row expects -14 and not the -13 that truncation would give. This complements the existing rows for widget -1, which are at actual pixels and at 8x.

For stepping, I walk the neighbouring pairs of the list. For the pair 256 and 384, ZoomIn must give 384 from 256, 257 and 383, and ZoomOut must give 256 from 384, 383 and 257. Testing one unit inside each end catches a comparison that is off by one. I do not go beyond the ends of the range in this walk. A final check that the walk finishes at kMaxZoom guards the list itself against being cut short. No production code has to change, because each expected value follows from the documented behaviour.

@@ -7,6 +7,10 @@
 namespace {
 
 // Zoom is counted in 256ths: 256 shows actual pixels, 2048 is 8x, 32 is 1/8.
+// These are the documented steps, written out so that no test depends on ZoomIn to find them.
+constexpr int kSteps[] = {32,  48,  64,  96,   128,  192,  256, 384,
+                          512, 768, 1024, 1536, 2048, 3072, 4096};
+
 TEST(ViewTransform, WidgetPointsAddressTheImagePixelTheyShow) {
   struct Row { const char* name; int zoom; std::int64_t widget; std::int32_t image; };
   // Widget -1 must give image -1 rather than 0, so the division rounds down. At 3/2, view pixel 2
@@ -16,6 +20,11 @@
       {"8x, middle of pixel 5", 2048, 5 * 8 + 4, 5},
       {"8x, one left of the picture", 2048, -1, -1},
       {"1/8, centre of view pixel 2 is image 20", 32, 2, 20},
+      {"1/8, view 0 is image 4 (centre 0.5 / 0.125)", 32, 0, 4},
+      {"3/16, view 2 is image 13 (centre 2.5 / 0.1875)", 48, 2, 13},
+      {"3/16, view -3 is image -14 (-13.33 rounds down)", 48, -3, -14},
+      {"3/4, view 0 is image 0 (centre 0.5 / 0.75)", 192, 0, 0},
+      {"3/4, view 1 is image 2, skipping image 1", 192, 1, 2},
       {"3/2, view 2 is image 1 (centre 2.5 / 1.5)", 384, 2, 1},
       {"3/2, view 1 is image 1", 384, 1, 1},
       {"huge picture at 16x", 4096, 16LL * 32767 + 15, 32767},
@@ -23,15 +32,19 @@
   for (const Row& r : rows) {
     EXPECT_EQ(ImageFromWidget(r.widget, r.zoom), r.image) << r.name;
   }
-  // Each image pixel's block maps back to the pixel, at every step.
-  for (int zoom = kActualPixels; zoom <= kMaxZoom; zoom = ZoomIn(zoom)) {
+  for (int zoom : kSteps) {
+    // At every step, 256 image pixels are exactly `zoom` widget pixels long.
+    EXPECT_EQ(WidgetFromImage(0, zoom), 0) << zoom;
+    EXPECT_EQ(WidgetFromImage(kActualPixels, zoom), zoom);
+    // From actual pixels up, each image pixel's block maps back to the pixel. In a reduced view
+    // several image pixels share a view pixel, so they cannot all map back.
+    if (zoom < kActualPixels) continue;
     for (std::int32_t x : {0, 1, 7, 1000}) {
       EXPECT_EQ(ImageFromWidget(WidgetFromImage(x, zoom), zoom), x) << zoom;
       // The last widget pixel before the next image pixel's block must still map to x, so blocks
       // neither overlap nor leave gaps.
       EXPECT_EQ(ImageFromWidget(WidgetFromImage(x + 1, zoom) - 1, zoom), x) << zoom;
     }
-    if (zoom == kMaxZoom) break;
   }
 }
 
@@ -62,5 +75,21 @@
   for (const Row& r : rows) EXPECT_EQ(r.got, r.expected) << r.name;
 }
 
+TEST(ViewTransform, ZoomInAndOutVisitEveryStep) {
+  int low = kMinZoom;
+  for (int high : kSteps) {
+    if (high == kMinZoom) continue;  // no step below it to pair with
+    EXPECT_EQ(ZoomIn(low), high) << low;
+    EXPECT_EQ(ZoomOut(high), low) << high;
+    // One unit inside either end of the gap still goes to the end in the chosen direction.
+    EXPECT_EQ(ZoomIn(low + 1), high) << low;
+    EXPECT_EQ(ZoomIn(high - 1), high) << high;
+    EXPECT_EQ(ZoomOut(low + 1), low) << low;
+    EXPECT_EQ(ZoomOut(high - 1), low) << high;
+    low = high;
+  }
+  EXPECT_EQ(low, kMaxZoom);
+}
+
 }  // namespace
 }  // namespace vesk
